The closing and saving tests check captions, the Changed flag and whether a project file exists, but none of them looks at what a saved file holds. A save that wrote stale text, or that also touched another project's file, would pass. So would a close with "Nie zapisuj" that overwrote the user's saved project.

The tests should confirm that saved names come back when the project is opened again, and that refused or given-up changes leave project files alone. They should also cover closing saved pages, closing one of several changed pages, and leaving the program with saved pages.

These tests guard the user's work, yet the evidence they collect about files is thin. In the save loop, each step compares the caption, the Changed flag and ProjectPath() with the name in step.written, and after the loop QFile::exists(own) is checked. All of that except the last check describes what the program believes it did. Nothing looks at the text read back from the file, so a save that clears the mark and writes the wrong text goes unnoticed.

The most useful evidence is the route a user takes: open the project again and look at the name box. I add shownName(), which returns the text of the first item's name box on the current page, and openProject(), which queues the file name and triggers "Otw1". The enqueue-and-trigger pair already stands in two tests, so both of them use the helper too.

Reading through the box rather than the model is deliberate. PageWindow::editor hands back the live control, and the fixture already types into the same control, so the check compares what was typed with what is shown. The control for a name is a QLineEdit, hence the qobject_cast. If the cast failed, the helper would return a null QString. For that reason each name kept for a later comparison is first asserted to be non-empty or to end in the typed "Miod".

Opening a file shows what it holds, but not whether a file was left alone at a given moment. For that I compare bytes. bytesOf() returns the whole file, or an empty QByteArray when the file cannot be opened, so a file that does not exist yet compares cleanly with its later state. I wrap these comparisons in boolean checks, because GoogleTest would otherwise print a QByteArray as a long run of characters.

In the save loop I keep the last known bytes of both files, own and spare, outside the loop. After each step the test requires that a file's bytes changed exactly when that file is the one in step.written. Each step types another "a" into the name, so a correct save always has something new to write. The condition therefore works in both directions: the named file must change and the other must not.

Take a step whose step.written is "zapas.esk". Under the present lines the caption "Sklep 1 — zapas.esk", the cleared flag and the matching path are enough to pass. If that save also rewrote "Spiżarnia Zosi.esk", nothing would object. Under the new lines, ownNow != ownBytes would be true while startPath(written) == own is false, and the step fails with its marked caption in the message.

After the loop, the name gives a second check that is easy to work out by hand. A fresh first item is probably named "Produkt 1", so after five steps the first file should give "Produkt 1aaaaa". The spare file was last written one step earlier and should give "Produkt 1aaaa". Typing "b" into the opened page and saving should then make the first file read "Produkt 1aaaaab". The test builds these from the name it reads at the start, so it does not depend on the default wording.

The test of refused closes gets the same treatment. It now types "Miod" before the first attempt, so there is recognisable work to lose. After the cancelled dialog and the failed save into "brak/sklep.esk", the page must still carry its mark, and projectFiles() must find no project in the start directory. Once the last attempt succeeds, opening "sklep.esk" must bring the name back in a page captioned "Sklep 1 — sklep.esk", because the only page has closed and the lowest slot is free.

"Nie zapisuj" deserves its own test for a page that already has a file, since that is where an unwanted write does real damage. The existing case covers a page with no file, and as for writing it checks only that no dialog was asked; I add that no project file appeared. The new case saves, types "x", gives the change up, and expects both the same bytes and the old name on opening. A program that wrote "…Miodx" on the way out would fail both of those checks.

A saved page should close silently, and so should a project that was opened and not touched. One test covers both and then edits the opened project, where the question must come back. There I check only the number of questions, because the wording I can rely on belongs to pages without a file, and whether it differs for a page with one still has to be checked.

The question text is a constant for "Sklep 1", while the exit test spells out the same sentence for "Sklep 3". Closing one of two changed pages needs it for "Sklep 2" as well, so I turn the constant into question(number). The texts compared stay the same as before for pages 1 and 3. The new case closes slot 0 while slot 1 is current, which would catch a program that asks about the page in front instead of the one being closed.

For that background page I answer only "Anuluj" and "Nie zapisuj". Answering "Zapisz" there would rest on whether the save acts on the closing page or on the current one, and I would be guessing. ChangedPages() shows the outcome directly: slots 0 and 1 after the refusal, slot 1 alone after the close.

Leaving the program gets the matching quiet case. Two pages are saved to their own files, the window closes, and no question may be recorded. The dialog count must stay at the two that the saves used, and both files must keep their bytes. In the existing exit test, a refused exit must now also leave the start directory without project files, because the first page was given up and the second answer was "Anuluj".

I considered a byte check after every kind of change in the marking helper, but I leave it out. Applying options marks the page even when no value differs, so identical bytes could be a correct result there. I also keep every present check, including QFile::exists, since it gives a clearer failure when a file is simply missing. The header comment gains a mention of file contents so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Tests how pages are marked as changed, saved, closed and left at exit. The answers to dialogs
  * and questions are queued on the scripted platform in the order the program asks for them.
  * KeepWorkFixture's helpers add pages, type into item boxes, save through "save as" and close page
- * windows. The tests check captions, the Changed flag, which files are written and which questions
- * are asked.
+ * windows. The tests check captions, the Changed flag, which files are written, what they hold when
+ * they are opened again and which questions are asked.
  */
 #include "KeepWorkFixture.h"
 #include "gui/workspace/PageCanvas.h"
@@ -19,9 +19,31 @@
 
 class ClosingTest : public KeepWorkFixture {
 protected:
-    // The exact question asked before a changed "Sklep 1" is closed. It is compared with what the
-    // platform records.
-    const QString question = QStringLiteral("Projekt „Sklep 1” ma niezapisane zmiany. Zapisać je?");
+    // The exact question asked before a changed page with no file is closed; pages are numbered
+    // from 1, as in their captions. It is compared with what the platform records.
+    static QString question(int number) {
+        return QStringLiteral("Projekt „Sklep %1” ma niezapisane zmiany. Zapisać je?").arg(number);
+    }
+    // Opens the project at `path` in a new page; call through ASSERT_NO_FATAL_FAILURE.
+    void openProject(const QString& path) {
+        platform_.nextFileName.enqueue(path);
+        ASSERT_NO_FATAL_FAILURE(trigger("Otw1"));
+    }
+    // The text in the name box of the current page's first item.
+    QString shownName() {
+        const auto* box =
+            qobject_cast<QLineEdit*>(window_->currentPageWindow()->editor(0, ItemField::Name));
+        return box != nullptr ? box->text() : QString();
+    }
+    // What the file at `path` holds; empty when there is no such file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the project files in the start directory, where the tests save.
+    QStringList projectFiles() const {
+        return QDir(start_.path()).entryList({QStringLiteral("*.esk")}, QDir::Files);
+    }
     // Saves the current page and checks that the mark went.
     void saveAndCheck(const char* after) {
         save(startPath(QStringLiteral("sklep.esk")));
@@ -91,9 +113,9 @@
 
     // The open dialog is answered with the file just saved, so a second page opens with that
     // project.
-    platform_.nextFileName.enqueue(path);
-    ASSERT_NO_FATAL_FAILURE(trigger("Otw1"));
+    ASSERT_NO_FATAL_FAILURE(openProject(path));
     ASSERT_EQ(workspace().PageCount(), 2);
+    EXPECT_EQ(current().ItemCount(), 1);
     EXPECT_EQ(shownCaption(currentSlot()), QStringLiteral("Sklep 2 — miód.esk"));
     EXPECT_FALSE(current().Changed());
     // The open dialog started in the folder of the last project chosen.
@@ -112,6 +134,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     ASSERT_NO_FATAL_FAILURE(addPage(1));
     const QString own = startPath(QStringLiteral("Spiżarnia Zosi.esk"));
+    const QString spare = startPath(QStringLiteral("zapas.esk"));
+    const QString name = shownName();
+    ASSERT_FALSE(name.isEmpty());
+    // What the two files held after the step before; neither exists yet.
+    QByteArray ownBytes;
+    QByteArray spareBytes;
     // Each row: the caption after an edit, the keys pressed, the file the
     // dialog is answered with ("": no dialog may be asked), the file written.
     const struct {
@@ -147,30 +175,48 @@
         EXPECT_EQ(shownCaption(0), QStringLiteral("Sklep 1 — ") + written);
         EXPECT_FALSE(current().Changed());
         EXPECT_EQ(QString::fromStdString(current().ProjectPath()), startPath(written));
+        // The save changes the file it names and leaves the other one as it was.
+        const QByteArray ownNow = bytesOf(own);
+        const QByteArray spareNow = bytesOf(spare);
+        EXPECT_EQ(ownNow != ownBytes, startPath(written) == own) << step.marked;
+        EXPECT_EQ(spareNow != spareBytes, startPath(written) == spare) << step.marked;
+        ownBytes = ownNow;
+        spareBytes = spareNow;
     }
     // The last dialog was opened while the page's file was zapas.esk, so it started there.
     EXPECT_EQ(platform_.dialogs.last().start, startPath(QStringLiteral("zapas.esk")));
     EXPECT_TRUE(QFile::exists(own));
 
     // An opened project saves into its file at once.
-    platform_.nextFileName.enqueue(own);
-    // Opening the first file makes a second page whose caption names it.
-    ASSERT_NO_FATAL_FAILURE(trigger("Otw1"));
+    // Opening the first file makes a second page whose caption names it. The last of the five
+    // steps was saved there, so it holds every "a" typed.
+    ASSERT_NO_FATAL_FAILURE(openProject(own));
     EXPECT_EQ(shownCaption(currentSlot()), QStringLiteral("Sklep 2 — Spiżarnia Zosi.esk"));
+    EXPECT_EQ(shownName(), name + QStringLiteral("aaaaa"));
     const qsizetype dialogs = platform_.dialogs.size();
     ASSERT_NO_FATAL_FAILURE(type(0, ItemField::Name, QStringLiteral("b")));
     // A plain save of a page that has its own file asks no dialog.
     ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojekt1"));
     EXPECT_EQ(platform_.dialogs.size(), dialogs);
     EXPECT_FALSE(current().Changed());
+
+    // The other file still holds the name of the fourth step, and the first one has the "b" too.
+    ASSERT_NO_FATAL_FAILURE(openProject(spare));
+    EXPECT_EQ(shownName(), name + QStringLiteral("aaaa"));
+    ASSERT_NO_FATAL_FAILURE(openProject(own));
+    EXPECT_EQ(shownName(), name + QStringLiteral("aaaaab"));
 }
 
 TEST_F(ClosingTest, ClosingAChangedPageAsksAndKeepsItUnlessSavedOrGivenUp) {
     ASSERT_NO_FATAL_FAILURE(addPage(1));
+    // A name to look for in the file once the page is saved at last.
+    ASSERT_NO_FATAL_FAILURE(type(0, ItemField::Name, QStringLiteral("Miod")));
+    const QString name = shownName();
+    ASSERT_TRUE(name.endsWith(QStringLiteral("Miod")));
     // With "Anuluj" the close is refused and the page stays open.
     platform_.nextAnswer.enqueue(QStringLiteral("Anuluj"));
     EXPECT_FALSE(closePage(0));
-    ASSERT_EQ(platform_.questions, QStringList{question});
+    ASSERT_EQ(platform_.questions, QStringList{question(1)});
     EXPECT_EQ(workspace().PageCount(), 1);
 
     // "Zapisz", then the save dialog cancelled: the page stays.
@@ -191,6 +237,9 @@
     ASSERT_FALSE(platform_.shown.isEmpty());
     EXPECT_EQ(platform_.shown.last().kind, ScriptedPlatform::Kind::Error);
     EXPECT_TRUE(current().Changed());
+    // None of the refused closes took the mark or left a project file behind.
+    expectMarked("refused closes");
+    EXPECT_TRUE(projectFiles().isEmpty());
 
     platform_.nextAnswer.enqueue(QStringLiteral("Zapisz"));
     platform_.nextFileName.enqueue(startPath(QStringLiteral("sklep.esk")));
@@ -199,6 +248,11 @@
     EXPECT_TRUE(QFile::exists(startPath(QStringLiteral("sklep.esk"))));
     // One question was asked for each of the four closes tried.
     EXPECT_EQ(platform_.questions.size(), 4);
+
+    // The file holds the work that the refused closes kept. It opens in the slot that is free again.
+    ASSERT_NO_FATAL_FAILURE(openProject(startPath(QStringLiteral("sklep.esk"))));
+    EXPECT_EQ(shownCaption(currentSlot()), QStringLiteral("Sklep 1 — sklep.esk"));
+    EXPECT_EQ(shownName(), name);
 }
 
 TEST_F(ClosingTest, NieZapisujClosesWithoutWritingAndUnchangedPagesCloseWithoutAQuestion) {
@@ -207,12 +261,100 @@
     EXPECT_TRUE(closePage(0));
     EXPECT_EQ(workspace().PageCount(), 0);
     EXPECT_EQ(platform_.dialogs.size(), 0);
+    EXPECT_TRUE(projectFiles().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(addPage(0));
     EXPECT_TRUE(closePage(currentSlot()));
     // The page with no items was never changed, so closing it adds no question to the one asked
     // before.
     EXPECT_EQ(platform_.questions.size(), 1);
+}
+
+TEST_F(ClosingTest, NieZapisujLeavesTheSavedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addPage(1));
+    ASSERT_NO_FATAL_FAILURE(type(0, ItemField::Name, QStringLiteral("Miod")));
+    const QString name = shownName();
+    ASSERT_TRUE(name.endsWith(QStringLiteral("Miod")));
+    const QString path = startPath(QStringLiteral("sklep.esk"));
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The "x" typed after the save is given up.
+    ASSERT_NO_FATAL_FAILURE(type(0, ItemField::Name, QStringLiteral("x")));
+    platform_.nextAnswer.enqueue(QStringLiteral("Nie zapisuj"));
+    EXPECT_TRUE(closePage(0));
+    EXPECT_EQ(platform_.questions.size(), 1);
+    EXPECT_TRUE(bytesOf(path) == saved);
+
+    ASSERT_NO_FATAL_FAILURE(openProject(path));
+    EXPECT_EQ(shownName(), name);
+    EXPECT_FALSE(current().Changed());
+}
+
+TEST_F(ClosingTest, ASavedPageClosesWithoutAQuestionUntilItIsChangedAgain) {
+    ASSERT_NO_FATAL_FAILURE(addPage(1));
+    const QString path = startPath(QStringLiteral("sklep.esk"));
+    ASSERT_NO_FATAL_FAILURE(save(path));
+    const QByteArray saved = bytesOf(path);
+    EXPECT_TRUE(closePage(0));
+
+    // A project that was only opened closes in the same way.
+    ASSERT_NO_FATAL_FAILURE(openProject(path));
+    EXPECT_TRUE(closePage(currentSlot()));
+    EXPECT_EQ(workspace().PageCount(), 0);
+    EXPECT_TRUE(platform_.questions.isEmpty());
+
+    // Once it is edited, the question comes back, and "Anuluj" writes nothing.
+    ASSERT_NO_FATAL_FAILURE(openProject(path));
+    ASSERT_NO_FATAL_FAILURE(type(0, ItemField::Name, QStringLiteral("x")));
+    platform_.nextAnswer.enqueue(QStringLiteral("Anuluj"));
+    EXPECT_FALSE(closePage(currentSlot()));
+    EXPECT_EQ(platform_.questions.size(), 1);
+    expectMarked("edit of an opened project");
+    EXPECT_TRUE(bytesOf(path) == saved);
+}
+
+TEST_F(ClosingTest, ClosingOneOfSeveralChangedPagesAsksAboutThatPage) {
+    ASSERT_NO_FATAL_FAILURE(addPage(1));
+    ASSERT_NO_FATAL_FAILURE(addPage(1));
+    // Sklep 2 is the current page while Sklep 1 is closed.
+    ASSERT_EQ(currentSlot(), 1);
+    platform_.nextAnswer.enqueue(QStringLiteral("Anuluj"));
+    EXPECT_FALSE(closePage(0));
+    EXPECT_EQ(platform_.questions, QStringList{question(1)});
+    EXPECT_EQ(workspace().ChangedPages(), (std::vector<int>{0, 1}));
+
+    platform_.nextAnswer.enqueue(QStringLiteral("Nie zapisuj"));
+    EXPECT_TRUE(closePage(0));
+    EXPECT_EQ(platform_.questions, (QStringList{question(1), question(1)}));
+    // Giving up Sklep 1 leaves Sklep 2 open with its changes.
+    EXPECT_EQ(workspace().ChangedPages(), std::vector<int>{1});
+    EXPECT_EQ(shownCaption(1), QStringLiteral("Sklep 2*"));
+
+    platform_.nextAnswer.enqueue(QStringLiteral("Nie zapisuj"));
+    EXPECT_TRUE(closePage(1));
+    EXPECT_EQ(platform_.questions.last(), question(2));
+    EXPECT_EQ(workspace().PageCount(), 0);
+}
+
+TEST_F(ClosingTest, ExitAsksNothingWhenThePagesAreSaved) {
+    window_->show();
+    const QString first = startPath(QStringLiteral("jeden.esk"));
+    const QString second = startPath(QStringLiteral("dwa.esk"));
+    ASSERT_NO_FATAL_FAILURE(addPage(1));
+    ASSERT_NO_FATAL_FAILURE(save(first));
+    ASSERT_NO_FATAL_FAILURE(addPage(2));
+    ASSERT_NO_FATAL_FAILURE(save(second));
+    const QByteArray firstSaved = bytesOf(first);
+    const QByteArray secondSaved = bytesOf(second);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(platform_.questions.isEmpty());
+    // The two dialogs are those of the saves above; the exit writes neither file again.
+    EXPECT_EQ(platform_.dialogs.size(), 2);
+    EXPECT_TRUE(bytesOf(first) == firstSaved);
+    EXPECT_TRUE(bytesOf(second) == secondSaved);
 }
 
 TEST_F(ClosingTest, ExitAsksForEachChangedPageAndAnulujKeepsTheProgramOpen) {
@@ -230,9 +372,8 @@
     ASSERT_NO_FATAL_FAILURE(trigger("Zakocz1"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(workspace().PageCount(), 3);
-    EXPECT_EQ(
-        platform_.questions,
-        (QStringList{question, QStringLiteral("Projekt „Sklep 3” ma niezapisane zmiany. Zapisać je?")}));
+    EXPECT_EQ(platform_.questions, (QStringList{question(1), question(3)}));
+    EXPECT_TRUE(projectFiles().isEmpty());
     // Everything stays as it was, the changes of the page given up included.
     EXPECT_EQ(shownCaption(0), QStringLiteral("Sklep 1*"));
     EXPECT_EQ(shownCaption(2), QStringLiteral("Sklep 3*"));
